An info text may write a braced value over several lines, but `base_style_lines` reports a base-style only when key, braces and name share one line. With `base-style {`, the name and `}` on separate lines, or with the `{` on the line after the key, the base style is silently missed.

Conversely, a `{` inside a `KEY=VALUE` or `KEY: VALUE` line, such as `summary=Roads {draft`, hides every option up to the next `}`. Such a value should simply end with its line.

Both forms should be read correctly, reporting the key's line number and a one-line text. Otherwise we overlook rules the style takes from elsewhere.

`base_style_lines` walks an info text line by line and has a single piece of state, the flag `in_braces`. When a line holds a `{` with no `}` after it, the function sets the flag and moves on, and it then ignores all lines until one contains `}`. This is meant to skip values written over several lines, such as a long description, so that a `base-style=` inside one is not mistaken for an option.

The trouble is that this check comes before the function looks at which option the line belongs to. A line reading `base-style {` satisfies it as well as `description {` does, so the one option the function exists to find is skipped together with the text around it. The later branch that accepts a value starting with `{` can only ever see a brace that closes on the same line.

The same check has a second flaw, because it searches the whole line for `{`. In `summary=Roads {draft` the brace is part of an ordinary value after `=`, yet it still opens a block. If no `}` follows anywhere in the text, every remaining option is lost, a plain `base-style=default` included.

Take the text `version=1`, `base-style {`, `    default`, `}` on four lines. Today line 2 sets `in_braces`, line 3 is ignored, line 4 clears the flag, and the result is empty. It should be one statement with style `default`, line 2 and the text `base-style { default }`. For `summary=Roads {draft` followed by `base-style=default`, today's result is empty too, and it should be style `default` on line 2 with the text `base-style=default`.

Both faults come from not knowing what kind of option a line starts, so that is what I want to decide first. The first of `=`, `:` and `{` on the line settles it. With `=` or `:` the value is the rest of the line, whatever it holds. With `{` the value runs to the first `}`, on this line or on one below. `find_any` from the text helpers already finds the first byte out of a small set, so no new search is needed.

A smaller repair would be to special-case `base-style {` ahead of the existing check. That would fix the first example, but it would leave the stray brace in `summary=Roads {draft`, and it would need a second block state next to `in_braces`. Treating every braced option the same way, and only remembering whether it is a base-style, keeps one state and one path for one-line and multi-line values.

For that I need a small record of the option being read: whether its key is `base-style`, the line of that key, the value collected so far and the text collected so far. One function takes a line of the option, appends to value and text if the option is a base-style, and says whether the `}` is still to come. When it finds the `}`, it hands over the finished statement and resets the record. That reset matters, because a later `{` with no key must not inherit the previous option.

The brace may also stand below its key, with `base-style` alone on one line and `{ default }` on the next. A line with none of the three signs is therefore kept as a possible key. If the next line that is neither empty nor a comment begins with `{`, the value belongs to that key, and the line number stays that of the key. Any other option in between replaces or clears the remembered key, so `base-style`, `summary=x`, `{ y }` gives nothing.

The text of a statement needs a decision for the multi-line form. The struct describes it as the statement as written, and it is probably shown to a user on one line, so I do not want line feeds in it. Joining the trimmed lines with one blank gives `base-style { default }`, which is what someone would have typed on a single line. The value is joined in the same way, so a name surrounded by empty lines comes out clean.

For the forms that already work, the results have to stay as they are. `base-style=one` still gives the trimmed line as text. `base-style { three }` passes through the braced path in a single step, so its text is again the whole trimmed line, even if something follows the `}`. An empty value still yields no statement, and a key such as `base-style-x` or `base-style foo` does not compare equal to `base-style`, just as the present code rejects it after looking at the next character.

One visible consequence deserves stating plainly. After `=` or `:`, a value that is only `{`, as in `description: {`, no longer opens a block, so the lines below it are read as options of their own. That follows directly from the rule that such a value ends with its line, and the alternative would be a guess about which braces are meant. What follows a closing `}` on its own line stays unread, as it is now, and I will say so in the comment above the function.

A `{` that never closes still produces nothing for its option, and it still hides what comes after it. For a genuinely braced value this is reasonable, since there is no way to tell where it was supposed to end. Lines starting with `#` inside braces are treated as part of the value, because the braces are checked before comments, which matches the present order of the checks.

The signature stays the same, and callers such as the include proposal, which returns `base_style_lines(text)` directly, simply get statements that were missing before. Because the finished record is swapped out with `std::exchange`, I also need `<utility>`, which the existing `std::move` call deserves anyway. Include statements of rule texts are a separate matter, and their parsing does not need to change for this.

A test should pin down the multi-line form with its line number and joined text, the key alone with its brace below, and a comment or empty line between the two. It should also cover a brace within a `summary=` value followed by a base-style, and a `base-style=no` inside a multi-line description, which must still be ignored. A stray `{ x }` directly after a finished base-style is worth a case too, because it fails if the record is not reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "file_io.h"
 #include "text_util.h"
@@ -10,12 +11,23 @@
 
 namespace {
 
+// The option of an info text that names the style whose rule files are taken.
+constexpr std::string_view BASE_STYLE = "base-style";
+
 bool is_quote(char c) {
     return c == '\'' || c == '"';
 }
 
 std::string_view trim(std::string_view s) {
     return trim_any_of(s, " \t\r");
+}
+
+// Appends a line without its outer blanks, after one blank if there is text before it; an empty line adds nothing.
+void append_joined(std::string& out, std::string_view line) {
+    line = trim(line);
+    if (line.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += line;
 }
 
 void skip_blanks(std::string_view line, std::size_t& i) {
@@ -98,6 +110,42 @@
     }
 }
 
+// An option of an info text whose value stands in braces, as far as it is read.
+struct BracedOption {
+    bool is_base_style = false;
+    std::size_t line = 0;  // 1-based, the line of its key
+    std::string value;     // what stands between the braces, its lines joined by one blank
+    std::string text;      // the option as written, its lines joined by one blank
+};
+
+BracedOption option_of(std::string_view key, std::size_t line_number) {
+    return {key == BASE_STYLE, line_number, {}, {}};
+}
+
+// Adds a base-style line, unless it names no style.
+void add_base_style(std::vector<IncludeStatement>& out, std::string_view value, std::size_t line_number,
+                    std::string text) {
+    if (value.empty()) return;
+    out.push_back({{}, std::string(value), line_number, std::move(text)});
+}
+
+// Takes a line of a braced option; `part` is what the line holds of the value: all after the "{", or the whole line
+// if the "{" stands on a line before. True while the "}" is still to come; with it, a base-style goes to `out`.
+bool take_braced_line(BracedOption& option, std::string_view line, std::string_view part,
+                      std::vector<IncludeStatement>& out) {
+    const std::size_t close = part.find('}');
+    // Only a base-style is kept: other values may be long.
+    if (option.is_base_style) {
+        append_joined(option.text, line);
+        append_joined(option.value, part.substr(0, close));
+    }
+    if (close == std::string_view::npos) return true;
+    // A later "{" without a key must not belong to this option.
+    BracedOption done = std::exchange(option, {});
+    if (done.is_base_style) add_base_style(out, done.value, done.line, std::move(done.text));
+    return false;
+}
+
 }  // namespace
 
 std::vector<IncludeStatement> include_statements(std::string_view rule_text) {
@@ -117,8 +165,11 @@
     return out;
 }
 
+// The value of "KEY=VALUE" and "KEY: VALUE" goes to the line's end, that of "KEY { VALUE }" to the first "}", on the
+// same line or on one below. What follows that "}" on its line is not read.
 std::vector<IncludeStatement> base_style_lines(std::string_view info_text) {
     std::vector<IncludeStatement> out;
+    BracedOption option;     // the one in braces, or a key alone whose "{" may follow
     bool in_braces = false;  // inside a value written over several lines
     std::size_t line_number = 0;
     for (std::size_t start = 0; start < info_text.size();) {
@@ -127,22 +178,28 @@
         start = end + 1;
         ++line_number;
         if (in_braces) {
-            in_braces = line.find('}') == std::string_view::npos;
+            in_braces = take_braced_line(option, line, line, out);
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t open = line.find('{');
-        if (open != std::string_view::npos && line.find('}', open) == std::string_view::npos) {
-            in_braces = true;
-            continue;
-        }
-        if (!line.starts_with("base-style")) continue;
-        std::string_view value = trim(line.substr(10));
-        if (value.starts_with('=') || value.starts_with(':')) value = trim(value.substr(1));
-        else if (value.starts_with('{')) value = trim(value.substr(1, value.find('}') - 1));
-        else continue;
-        if (value.empty()) continue;
-        out.push_back({{}, std::string(value), line_number, std::string(line)});
+        // The first of these signs tells how the value is written.
+        const std::size_t sign = find_any(line, "=:{");
+        const std::string_view key = trim(line.substr(0, sign));
+        if (sign == std::string_view::npos) {
+            // A key alone: its "{" may stand on a line below.
+            option = option_of(key, line_number);
+            option.text = key;
+            continue;
+        }
+        if (line[sign] == '{') {
+            // Without a key before it, the "{" belongs to the key alone on a line above, if there is one.
+            if (!key.empty()) option = option_of(key, line_number);
+            in_braces = take_braced_line(option, line, line.substr(sign + 1), out);
+            continue;
+        }
+        // A brace within the rest of the line is part of the value.
+        option = {};
+        if (key == BASE_STYLE) add_base_style(out, trim(line.substr(sign + 1)), line_number, std::string(line));
     }
     return out;
 }
